`expval_dynamic` follows a branch for each measurement outcome, but Python callers cannot steer or see that cost. A `max_live_states` set on the RunRequest is ignored there, and the number of outcomes followed is thrown away. Nothing tells a caller beforehand how large `max_branches` may have to be.

Please make `expval_dynamic` respect the request's `max_live_states`, and let it return the number of outcomes followed as a third entry when `count_branches=True`. Also add `dynamic_branch_bound(program, steps, finals, num_clbits)`, an upper limit on that number computed without simulating. Default calls must keep returning `(values, variances)`.

The cost of an exact dynamic expectation is set by how the circuit splits. Each measurement or reset can send the walk two ways, so both the work and the number of states held at once grow with the branches. `expval_dynamic` takes a `max_branches` argument for the first of these, but it says nothing about the second and reports nothing back about either.

The first gap is in the options. The function receives the whole `sim::RunRequest`, yet `DynamicExpvalOptions` is built from `variance` and `max_branches` alone. The engine's struct also has a `max_live_states` field, whose 0 means that the available memory decides. A caller who sets `max_live_states` to 1 on the request to keep memory low therefore gets the automatic choice, with no sign that the setting was dropped.

The second gap is in the return. The engine's result carries `leaves`, the number of outcome patterns followed to the end, but the function hands over only the values and the variances. A caller who wants to know how close a circuit came to the limit would have to find it by trial, lowering `max_branches` until the call raises.

The live-state cap is simple to fix: I copy `request.max_live_states` into the options. The engine documents that a branch past the cap keeps only its outcomes and is replayed from the start when its turn comes, giving the same bits in more time. A request that leaves the field at 0 passes 0, which is also the option's default, so such calls behave as before. A request with a nonzero value now trades time for memory, as it asks to.

For the count, I do not want to change the tuple that existing callers unpack. A third entry that always appears would break `values, variances = expval_dynamic(...)`. So the count is opt-in through `count_branches`, which defaults to false and comes last, after `max_branches`, so that positional calls keep their meaning. The C++ function returns a `std::variant` of a two-entry and a three-entry tuple, which is how `run_dynamic` already returns either of its two result types. A separate counting function would have to run the whole walk a second time for a number the first walk already has.

The count only arrives after the work is done, and a caller who must choose `max_branches` needs something earlier. The default limit is 4096, so thirteen independent measurements, with 8192 possible outcomes, already exceed it. `dynamic_branch_bound` answers from the steps alone. Because jumps only go forward, one pass from the last step to the first is enough: each entry holds the most outcomes that a single branch can still split into from that step on.

The rule at a condition deserves care. Adding both sides of a `JumpUnless` would be wrong, because the classical bits of a given branch are fixed and the branch goes one way. The larger side is therefore the right bound. A plain `Jump` takes the value at its target, a gates step passes the next value through, and a measurement or reset doubles it. Simply raising two to the number of measurements and resets would also be an upper limit, but a loose one when conditions skip over some of them.

Take three steps on two qubits, both in an equal superposition: measure qubit 0 into clbit 0, jump to step 3 unless clbit 0 is 1, then measure qubit 1 into clbit 1. From the end backwards the bounds are 1, then 2 for the last measurement, then 2 for the condition (the larger of 2 and 1), then 4 for the first measurement. The walk itself follows 3 outcomes: outcome 0 skips the second measurement, and outcome 1 splits once more. Today the call returns only the two arrays. With `count_branches=True` it returns them with 3 as the third entry, while `dynamic_branch_bound` gives 4.

That example also shows why the new function is called a bound. It does not know the amplitudes or which outcomes meet a condition, and an outcome of probability 0 is never followed, so the true count may be smaller. It is still safe as a `max_branches` value, because the walk cannot reach more leaves than the bound allows.

Overflow is the main numeric edge case. Sixty-four measurements in a row give 2^64, which a 64-bit unsigned integer cannot hold, and wrapping to 0 would read as the default limit when passed on as `max_branches`. I therefore clamp before doubling: once the next value is above half the maximum, the result is the maximum, 2^64 - 1. An empty step list gives 1, since the walk then has exactly one ending.

The steps go through `make_steps` with its default arguments, so channel steps are refused and the rest is checked against the program, as for a plain dynamic run. That check probably rejects a jump target past the end of the list as well. I still read targets with `at`, so a target that slipped through would raise an exception instead of reading outside the vector. The function takes the final pairs so that its arguments match the other dynamic calls, but they do not enter the bound, just as `expval_dynamic` ignores them.

Tests should pin the three-step example with its count of 3 and bound of 4, the clamp at sixty-four measurements, and the bound of 1 for no steps. They should also check that a default call still returns two entries, and that `max_live_states=1` gives exactly the same values, variances and count as 0 on a circuit with several measurements. Equal results alone do not prove that the cap is applied, so a useful extra check is the progress total seen by a poll, which probably grows when branches are replayed. The docstring has to mention the cap and the optional third entry, since that is where a Python caller learns of them.

@@ -8,8 +8,10 @@
 #include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -32,6 +34,11 @@
 
 using U = std::uint64_t;
 constexpr std::size_t kStepWords = 5;
+
+// expval_dynamic's (values, variances), and the same with the number of
+// measurement outcomes followed.
+using Expvals = std::tuple<Array1D<std::complex<double>>, Array1D<double>>;
+using CountedExpvals = std::tuple<Array1D<std::complex<double>>, Array1D<double>, U>;
 
 // (state, clbit values, counts, shots): the one shot's final state when
 // keep_state and shots == 1 (else empty; complex64 with `single`), the
@@ -72,19 +79,50 @@
                                       sim::dynamic_options(request));
 }
 
+// The most measurement outcomes expval_dynamic can follow through these
+// steps, from the steps alone: a measurement or reset doubles what comes
+// after it; a condition sends a branch one way only, so its larger side
+// counts. Clamped to 2^64 - 1.
+U dynamic_branch_bound(const sim::Program& program, const std::vector<U>& steps, const std::vector<U>& finals,
+                       U n_clbits) {
+  constexpr U kMost = std::numeric_limits<U>::max();
+  const sim::DynamicSteps dynamic = make_steps(program, steps, finals, n_clbits);
+  // bound[s]: the outcomes one branch at step s can still split into. Jumps
+  // only go forward, so one pass from the end fills it.
+  std::vector<U> bound(dynamic.steps.size() + 1, 1);
+  for (std::size_t s = dynamic.steps.size(); s-- > 0;) {
+    const sim::Step& step = dynamic.steps[s];
+    const U next = bound[s + 1];
+    if (sim::is_choice(step.kind)) {
+      bound[s] = next > kMost / 2 ? kMost : 2 * next;
+    } else if (step.kind == sim::StepKind::Jump) {
+      bound[s] = bound.at(step.a);
+    } else if (step.kind == sim::StepKind::JumpUnless) {
+      bound[s] = std::max(next, bound.at(step.a));
+    } else {
+      bound[s] = next;
+    }
+  }
+  return bound[0];
+}
+
 // (values, variances): the exact expectation over the measurement outcomes
 // of each observable (terms offsets[o] .. offsets[o + 1] of the three
 // arrays), and with `variance` its variance over the mixture (else empty).
-std::tuple<Array1D<std::complex<double>>, Array1D<double>> expval_dynamic(
+// With `count_branches` a third entry: how many outcomes were followed
+// (those of probability 0 are not).
+std::variant<Expvals, CountedExpvals> expval_dynamic(
     const sim::Program& program, const std::vector<U>& steps, const std::vector<U>& finals, U n_clbits,
     const In1D<U>& x_masks, const In1D<U>& z_masks, const In1D<std::complex<double>>& coeffs, const In1D<U>& offsets,
-    bool variance, const sim::RunRequest& request, const nb::object& poll, U max_branches) {
+    bool variance, const sim::RunRequest& request, const nb::object& poll, U max_branches, bool count_branches) {
   refuse_beyond_qubit_limit(program);
   // Channel steps pass here so that the engine can say why it refuses them.
   sim::DynamicSteps dynamic = make_steps(program, steps, finals, n_clbits, true);
   const std::optional<sim::Program> fused = fused_steps(program, dynamic, request.fusion_qubits != 0);
   const std::vector<sim::PauliSumView> views = pauli_views(x_masks, z_masks, coeffs, offsets);
-  const sim::DynamicExpvalOptions options{.variance = variance, .max_branches = max_branches};
+  // The cap on live states trades time for memory, never the bits.
+  const sim::DynamicExpvalOptions options{
+      .variance = variance, .max_branches = max_branches, .max_live_states = request.max_live_states};
   sim::DynamicExpvalResult result = run_polled(
       [&](sim::RunControl& control) {
         return sim::expval_dynamic(fused ? *fused : program, dynamic, views, &control, options);
@@ -92,7 +130,10 @@
       poll, request);
   std::vector<std::complex<double>> values(result.values.size());
   for (std::size_t o = 0; o < values.size(); ++o) values[o] = {result.values[o].re, result.values[o].im};
-  return {adopt(std::move(values)), adopt(std::move(result.variances))};
+  if (count_branches) {
+    return CountedExpvals{adopt(std::move(values)), adopt(std::move(result.variances)), result.leaves};
+  }
+  return Expvals{adopt(std::move(values)), adopt(std::move(result.variances))};
 }
 
 }  // namespace
@@ -127,11 +168,16 @@
         "state, returned as complex64); returns (state, clbit values, counts, shot values).");
   m.def("expval_dynamic", &expval_dynamic, "program"_a, "steps"_a, "finals"_a, "num_clbits"_a, "x_masks"_a,
         "z_masks"_a, "coeffs"_a, "offsets"_a, "variance"_a, "request"_a, "poll"_a = nb::none(),
-        "max_branches"_a = 0,
+        "max_branches"_a = 0, "count_branches"_a = false,
         "Exact expectation values of Pauli sums (as expval's arrays) over every measurement outcome of a Program "
         "with dynamic steps (as run_dynamic's; final pairs ignored), each outcome weighted by its probability; "
-        "more than max_branches outcomes (0: 4096) raise ValueError. Returns (values, variances; empty unless "
-        "variance).");
+        "more than max_branches outcomes (0: 4096) raise ValueError. The RunRequest's max_live_states caps the "
+        "states alive at once (0: by the memory available); the results are the same bits. Returns (values, "
+        "variances; empty unless variance), with count_branches also the number of outcomes followed.");
+  m.def("dynamic_branch_bound", &dynamic_branch_bound, "program"_a, "steps"_a, "finals"_a, "num_clbits"_a,
+        "The most measurement outcomes expval_dynamic can follow for a Program with these dynamic steps, found "
+        "without simulating (the number followed may be smaller; at most 2^64 - 1 is returned): a max_branches "
+        "this large is never exceeded.");
   m.def("dynamic_required_memory", &dynamic_required_memory, "program"_a, "steps"_a, "finals"_a, "num_clbits"_a,
         "request"_a, "Bytes a dynamic run as the RunRequest asks needs at its peak with every branch state kept.");
 }
